When the ribbon's point stops moving, the cap at its head loses its direction, because the newest recorded points coincide. The cap should keep facing along the path the ribbon last travelled while the ring still holds points of that path, so that a resting ribbon keeps its rounded end.

Cap takes its orientation from two ring points: the head `hp` and the slot just before it, `q`. It passes both to `shape.Along(hp, q)` and reads direction and side from the fresh `Shape`. Once the anchor rests for a frame, the last smoothed sample probably lands exactly on the anchor, so `hp` and `q` are equal and their difference has no length. The `Shape` is new in this call, so it has no earlier direction from the ribbon to fall back on, and the fan collapses or points somewhere unrelated to the path.

The ring usually still holds the answer a few slots further back, so I choose the reference point there. Storing the last good direction would need another field in the record, whose layout is shared with the rest of the program. Handing the direction over from the look that draws the ribbon would change the arguments of the cap's guest entry. A search in the ring needs neither. It runs when the neighbouring slot equals the head exactly, so a moving ribbon gets the same `q` as today.

An exact comparison is not enough for the older slots, because samples of a resting anchor can differ from it by rounding, and such a difference would give a random direction. An older point therefore counts when it lies more than a twentieth of `kWidth` from the head. The search stops at the filled count or at capacity - 1, whichever is smaller, so it reads neither unwritten slots nor the head itself. If no point qualifies, `q` stays the neighbouring slot, as now.

Take capacity 40, head 8, 8 filled points and width 8, with the head and slot 7 at (0, 0, 10) and slot 6 at (0, 0, 9). Today `q` is (0, 0, 10) and the difference is zero. With the search, the squared distance 1 exceeds 0.16, so `q` becomes (0, 0, 9) and the cap faces +z. If slot 7 is at (0, 0, 9.5), `q` is that point both before and after. A test should pin both cases, a search that wraps past slot 0, and a ring whose points all coincide.

@@ -393,6 +393,25 @@
   return Real(ctx, j) / Real(ctx, std::max(S16(r + kFilled) - 1, 1));
 }
 
+// The point the cap faces away from: the slot before the head, or the newest point clear of the
+// head when the anchor rests and the two coincide.
+Vec3 BehindHead(X86Context& ctx, uint32_t r, const Vec3& hp) {
+  const int32_t cap = S16(r + kCapacity), head = S16(r + kHead);
+  // The slot before the head, wrapping from 0 to capacity - 1.
+  const Vec3 q = maths::LoadVec3(ctx, Point(r, (head != 0 ? head : cap) - 1));
+  if (!(q.x == hp.x && q.y == hp.y && q.z == hp.z)) return q;
+  // Samples of a resting anchor may differ from it by rounding, so an older point counts only
+  // beyond a twentieth of the width.
+  const Real clear = Fld(ctx, r + kWidth) * Real(ctx, 0.05f);
+  const int32_t last = std::min<int32_t>(S16(r + kFilled), cap - 1);
+  for (int32_t back = 2; back <= last; ++back) {
+    const Vec3 p = maths::LoadVec3(ctx, Point(r, (head - back + cap) % cap));
+    const Vec3 d = Sub(p, hp);
+    if (maths::Dot(d, d) > clear * clear) return p;
+  }
+  return q;
+}
+
 // The head cap through its entry, the alphas pushed as floats.
 void DrawCap(X86Context& ctx, uint32_t view, uint32_t r, Real core_alpha, Real edge_alpha) {
   // The alphas already include the fade and run on the 0 to 255 scale; Cap must not apply the fade
@@ -488,10 +507,8 @@
 // The rounded cap: a fan from the newest point round a half circle facing
 // away from the ribbon.
 void Cap(X86Context& ctx, uint32_t view, uint32_t r, Real core_alpha, Real edge_alpha) {
-  const int32_t cap = S16(r + kCapacity), head = S16(r + kHead);
-  const Vec3 hp = maths::LoadVec3(ctx, Point(r, head));
-  // The slot before the head, wrapping from 0 to capacity - 1.
-  const Vec3 q = maths::LoadVec3(ctx, Point(r, (head != 0 ? head : cap) - 1));
+  const Vec3 hp = maths::LoadVec3(ctx, Point(r, S16(r + kHead)));
+  const Vec3 q = BehindHead(ctx, r, hp);
   Shape shape(ctx, view, r);
   shape.Along(hp, q);
   const Vec3 d = shape.direction(), s = shape.side(), v = shape.facing();
